When an image file given to flashdata or flashfirmware cannot be resolved, the updater says nothing while it reads the command line, and the reason is lost. A name too long for the record is also cut silently. Please warn on stderr with the reason and, where the system tells us, the part of the path that failed, and say when a name was cut. Parsing results must stay the same.

ParseImageFile calls realpath with record->filePath as the output buffer. When that returns null, it goes straight to NameMissingFile, which replaces the buffer with a readable name. Two pieces of information disappear there without being shown: errno, and the partial path that realpath leaves in the buffer for a missing or inaccessible component. The command later reports the file it cannot open, but that names the whole file and not the folder where resolution stopped. In addition, when the name cannot be joined to a directory, the memcpy keeps at most CommandParameterSize - 1 characters and gives no hint that the rest is gone.

I want the warning issued in ParseImageFile, between the failed realpath and the call to NameMissingFile. That is the only moment when both errno and the partial path are still intact, because NameMissingFile overwrites the buffer. Returning a dropt error instead would be simpler, but it would turn a missing file into a parse failure, whereas the present design adds the command and lets it fail when it runs. So this stays a warning: the record and the returned dropt_error_none do not change, and the only visible difference is extra text on stderr.

The partial path needs care. It is a GNU behaviour that applies to ENOENT and EACCES, so I use the buffer only for those two reasons and only when it is not empty. The record is allocated zero-filled, so a C library that leaves the buffer alone gives an empty string, and the message then simply omits that part. An empty file name should take the same route. For other reasons, such as a symbolic link loop, the message carries the typed name and the strerror text alone. The cut is detected by checking whether the character after the kept part is the terminator, so a name of exactly 4095 characters is not reported as cut.

Take "imgs/v2/fw.bin" typed in /home/u, where imgs does not exist. Today parsing prints nothing at this point. With the warning, glibc gives "WARNING: Cannot resolve image file 'imgs/v2/fw.bin', stopped at /home/u/imgs: No such file or directory", which points at the folder. A single component of 5000 characters is silently stored as its first 4095 characters today. It will produce the first warning with the system's reason for a name that is too long, followed by a second one saying that only the first 4095 characters are used.

A test should pin down that a missing file still parses successfully with the same filePath as before, that stderr contains the typed name, and that a file that resolves produces no warning. The cut is worth a case at 4095 and another at 4096 characters. I would not compare the strerror text literally, since it depends on the platform and locale. Existing tests that compare the complete stderr output for a missing image still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "updater/CommandLine.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -52,7 +54,14 @@
                         AppendToPath(absolute, name);
     if (!joined)
     {
-        memcpy(path, name, strnlen(name, CommandParameterSize - 1));
+        const size_t kept = strnlen(name, CommandParameterSize - 1);
+        memcpy(path, name, kept);
+        if (name[kept] != '\0')
+        {
+            fprintf(stderr,
+                    "WARNING: Image file name is too long, only its first %zu characters are used\n",
+                    kept);
+        }
         return;
     }
 
@@ -69,9 +78,20 @@
     memcpy(path, absolute, sizeof absolute);
 }
 
+// Tells on stderr why realpath could not resolve the name of an image file.
+// For a missing or inaccessible part, realpath may leave the path up to that
+// part in stoppedAt; for any other reason the buffer is not looked at.
+void WarnUnresolvedImage(const char* name, const char* stoppedAt, int reason)
+{
+    const bool partKnown = (reason == ENOENT || reason == EACCES) && stoppedAt[0] != '\0';
+    fprintf(stderr, "WARNING: Cannot resolve image file '%s'%s%s: %s\n", name,
+            partKnown ? ", stopped at " : "", partKnown ? stoppedAt : "", strerror(reason));
+}
+
 // flashdata, flashfirmware: the path is fixed now, against the directory
-// the program was started in. Whether the file exists is found out when the
-// command runs.
+// the program was started in. A name that does not resolve only gets a
+// warning here; whether the file can be opened is found out when the command
+// runs.
 dropt_error ParseImageFile(CommandLine& line, dropt_context* context, const dropt_option* option,
                            const char* argument)
 {
@@ -88,6 +108,8 @@
     }
     if (realpath(name, record->filePath) == nullptr)
     {
+        // Before NameMissingFile, which overwrites what realpath left behind.
+        WarnUnresolvedImage(name, record->filePath, errno);
         NameMissingFile(name, record->filePath);
     }
     return dropt_error_none;
